The tests for opening a file in ChapterModel say that opening the same file a second time does nothing, but they would also pass if the model tried the file again and failed. A repeated open that does any work should make them fail, for a file that opened and for one that did not. A failed file should also be shown to open normally once another file has been tried and the file has become readable.

The failing-file loop awaits a second open of the same URL and expects no store. That expectation cannot tell "did nothing" from "tried again and failed", because a file that could not be read a moment ago gives no store on a retry either. The only other check after the second open is that errorChanged has fired at least 2 times, and a retry only raises that count. The comment promises that the second open does nothing, yet no check there enforces it.

Suppose a first open clears the error and then sets it, which is 2 signals. If the model wrongly retried, the second open would add 2 more. The present lines see a count of 4, find it at least 2 and pass. With the lower bound checked straight after the first open and the count saved there, the saved value is 2, the count after the retry is 4, and the equality fails. The present order has a second flaw: a first open that signalled only once could borrow the missing signal from a retry and still reach 2. Checking the bound before the second open closes that too.

I use the signal count because setError notifies on every assignment, even for an equal error, so a retry that clears and sets the same error cannot hide. Comparing only the error message would miss it, since both attempts probably end with the same text. I still compare the message, so that the error the user was shown is known to survive. I keep the lower bound on the first open as it is, because the exact number of signals there is not what this test is about.

The comment also says "until another file was opened", and nothing follows the loop to check that half. By then the last URL tried is that of the file without audio, so the missing file is no longer the source. Putting the tone at the missing path and opening it should therefore give a store with that file's bytes, clear the error and show its name. This guards against the opposite mistake, a model that remembers every failed URL and refuses it for good. Making the file readable first matters, because a plain retry of a missing file would again give no store and prove little.

The successful open has a milder form of the same gap. Its repeated open at 3 seconds checks the returned store, the number of seeks and the pasted text. An attempt that gave up before it reached the player would leave all of these alone. Spies on sourceURLChanged and errorChanged, created just before that open, must stay at 0, and the source must still be the same URL. These expectations rest on the promise that open gives nothing when the URL is already open, and on the comments here that read this as no work at all. I take it that the body of open returns before it touches the error, which still has to be checked.

@@ -78,8 +78,14 @@
     ASSERT_TRUE(t.model->pasteChapters());
     // Counted before the second open, whose position of 3 seconds must not move the player.
     const size_t seeks = t.fake->seeks.size();
+    // An attempt that gave up before it reached the player would show in these signals alone.
+    QSignalSpy sources(t.model.get(), &ChapterModel::sourceURLChanged);
+    QSignalSpy errors(t.model.get(), &ChapterModel::errorChanged);
     EXPECT_FALSE(TestSupport::await(t.model->open(url, 3)));
     EXPECT_EQ(t.fake->seeks.size(), seeks);
+    EXPECT_EQ(sources.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(t.model->sourceURL(), url);
     EXPECT_TRUE(t.model->youtubeSource());
 }
 
@@ -113,10 +119,27 @@
         // unchanged and does nothing.
         EXPECT_EQ(t.model->sourceURL(), url);
         EXPECT_EQ(t.model->filename(), QFileInfo(c.path).fileName());
-        // A second open of the failed file does nothing until another file was opened.
+        EXPECT_GE(errors.count(), 2); // cleared, then set
+        // A second open of the failed file does nothing until another file was opened. Trying the
+        // file again would give no store either, but it would assign the error, and every
+        // assignment is signalled.
+        const auto reported = errors.count();
+        const QString message = t.model->error()->message();
         EXPECT_FALSE(TestSupport::await(t.model->open(url, 0)));
-        EXPECT_GE(errors.count(), 2); // cleared, then set
+        EXPECT_EQ(errors.count(), reported);
+        ASSERT_TRUE(t.model->error());
+        EXPECT_EQ(t.model->error()->message(), message);
     }
+
+    // Other files were tried since the missing one, so it is read again, and now it is there.
+    const QString path = cases[0].path;
+    ASSERT_TRUE(QFile::copy(EditorTest::toneMp3(), path));
+    const std::optional<ChapterStore> store = TestSupport::await(t.model->open(QUrl::fromLocalFile(path), 0));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->originalData, TestSupport::readFile(path));
+    EXPECT_EQ(t.model->filename(), QStringLiteral("missing.mp3"));
+    // The error of the last failed file is gone.
+    EXPECT_FALSE(t.model->error());
 }
 
 TEST(ChapterModel, TheCurrentChapterIsTheLastThatHasStarted)
